The rank tests say too little about where the level table ends. The star walk goes straight to three stars beyond the total, so the last star before completion and the exact total go unchecked. The clamped rewards compare only their type, and the level whose duration and title apply after completion is not checked directly. These checks all use the shared 100-level table, so a query that assumes that length would pass. Please cover these boundaries, including on a table of a different length, because a player who completes the table depends on them.

The end of the rank table is where the answers change character. Below it, `GetCurrentLevel` gives an index into the levels. Once every level is complete it gives -1, and `GetCurrentProgress` then counts the surplus stars. The title and the power-up duration carry on from the last level. Each of these is a separate rule, and a mistake in one of them affects only players who have finished the table, so it is easy to miss in ordinary play.

In the star walk, the present lines compute `all` as the total of the shared table and then set the progress to `all + 3`. The expected answers there are level -1 and progress 3. That proves the table ends somewhere at or before `all + 3`, but not that it ends at `all`. An error confined to the last level, such as needing one star too many to complete it, could still satisfy a check made three stars later.

I want the two values on either side of the transition. Level 99 has a goal of 6, so with `all - 1` stars the player must still be in level 99 with progress 5. With exactly `all` stars the level must be -1 and the progress 0. Today neither input is tried between the walk and the jump to `all + 3`. The existing check at `all + 3` stays, because it is the one that shows a surplus larger than zero.

I take the expected progress at `all - 1` from `table->levels.back().stars - 1` instead of writing 5. The goal of level 99 is already pinned as 6 by the goal cases, and repeating the number here would give a second place to maintain if the tuning changes. The level number 99 stays literal, since the total itself is computed with a literal 100.

The goal cases try -3 and 1000 as levels outside the table. Those are far from the ends, while the likely arguments are right beside them. Level -1 is what `GetCurrentLevel` returns for a completed table, and 100 is the result of adding one to the last level. Under the documented clamping, `GetLevelGoal(-1)` gives 5, like level 0, and `GetLevelGoal(100)` gives 6, like level 99. Both belong in the same case list.

The reward checks have a similar gap. For level 0 both `type` and `amount` are compared with the second reward, but for -1 and 500 only the type is. Two rewards can share a type and differ in amount, so a clamp that lands on the wrong level could still pass. Comparing the amounts as well closes that hole without assuming anything about the reward data.

In the title and duration loop, the completed case appears as level -1 and is checked through its duration and title. Both probably go through `EffectiveLevel`, which is public and documented as the level whose duration and title apply. Asking it directly gives a clearer failure: for -1 it must be 99, and for every other case it must be the case's own level. If a duration is wrong later, this check tells whether the level or the arithmetic is at fault.

All of that still runs on the shared table with its 100 levels. A query with 99 or 100 written into it would pass these checks. `RankData` has public vectors and can be constructed on its own, so I can fill a small table by hand. Editing a copy of the shared table is the other choice, but then the expected numbers would depend on the tuning of the game. Three levels that take 2, 3 and 4 stars keep the sums easy to follow.

With that table, 8 stars give level 2 with progress 3, and 9 stars give level -1 with progress 0. With 11 stars the level is still -1, the progress is 2 and the effective level is 2. The title that begins at level 2 stays in force after completion. The duration must stay at 20 seconds throughout, because none of these levels reaches the first step at level 9. A completed table wrongly treated as level 99 would give 60 instead.

The arguments outside this table deserve their own checks. `GetLevelGoal(99)` is an ordinary lookup on the shared table, but here it must clamp to the last level and give 4. The same holds for `GetRank(99)`, which must give the second title. I then append a fourth level of 5 stars while the saved stars remain at 11. The first three levels use up 9 of them, so the player must now be in level 3 with progress 2, and the goal for level 99 becomes 5. This shows that the end follows the levels the table holds at the time of the query.

I leave rewards out of the hand-made table's expectations. Its levels carry default rewards, and which reward a level gets is the generator's concern, which is a different subject from where the table ends. I also keep the star counts rising within each test, as the existing cases do, and set them before each group of queries. The current-level methods read them from `GameData`, so the order matters.

No production behaviour has to change, because each expectation follows from the documented clamping, the -1 convention or simple sums of goals. The comment at the top of the file describes what the tests cover, so it should mention the hand-made table too. What the tests should pin down is the exact star at which a table is complete, the level that stands in afterwards, and the fact that both depend on the table being asked.

@@ -3,7 +3,8 @@
  * title and a powerup duration. The tests put the stars into GameData with SetRankProgress, and
  * the table's current-level methods take them from there, so the setter has to run before the
  * query. The methods that take a level as an argument are tested at and beyond the ends of the
- * table, and the last test pins the answers of a table with no data.
+ * table. A table of three levels made by hand checks that those ends follow the length of the table
+ * asked, and the last test pins the answers of a table with no data.
  */
 #include "data/EconomyFixture.h"
 #include "data/RankData.h"
@@ -43,6 +44,14 @@
         EXPECT_EQ(table->GetCurrentProgress(), c.progress) << c.stars << " stars";
     }
     int all = StarsBefore(*table, 100);
+    // One star short of the total is still the last level, one star short of its goal. The star that
+    // meets the goal completes the table and leaves no surplus.
+    GameData::SetRankProgress(all - 1);
+    EXPECT_EQ(table->GetCurrentLevel(), 99) << "one star short";
+    EXPECT_EQ(table->GetCurrentProgress(), table->levels.back().stars - 1);
+    GameData::SetRankProgress(all);
+    EXPECT_EQ(table->GetCurrentLevel(), -1) << "exactly complete";
+    EXPECT_EQ(table->GetCurrentProgress(), 0);
     // Past the end the level is -1 and the progress counts the surplus, here 3 stars beyond the
     // table's total.
     GameData::SetRankProgress(all + 3);
@@ -57,13 +66,16 @@
     // like level 99.
     struct Case {
         int level, stars;
-    } cases[] = {{-3, 5}, {0, 5}, {4, 5}, {5, 6}, {10, 7}, {15, 5}, {99, 6}, {1000, 6}};
+    } cases[] = {{-3, 5}, {-1, 5}, {0, 5}, {4, 5}, {5, 6}, {10, 7}, {15, 5}, {99, 6}, {100, 6}, {1000, 6}};
     for (const Case& c : cases) EXPECT_EQ(table->GetLevelGoal(c.level), c.stars) << c.level;
     ASSERT_GE(table->levelRewards.size(), 2u);
     EXPECT_EQ(table->GetLevelReward(0)->type, table->levelRewards[1].type) << "level 0 gets the second reward";
     EXPECT_EQ(table->GetLevelReward(0)->amount, table->levelRewards[1].amount);
     EXPECT_EQ(table->GetLevelReward(-1)->type, table->GetLevelReward(0)->type);
     EXPECT_EQ(table->GetLevelReward(500)->type, table->GetLevelReward(99)->type);
+    // Rewards of one type can differ in amount, so the type alone does not show the right level.
+    EXPECT_EQ(table->GetLevelReward(-1)->amount, table->GetLevelReward(0)->amount);
+    EXPECT_EQ(table->GetLevelReward(500)->amount, table->GetLevelReward(99)->amount);
     // The stored table is the generator's output.
     RankData generated = *table;
     // Works on a copy, so the shared table stays as it is. The copy's levels are already filled,
@@ -99,6 +111,8 @@
         // holds is used to get there.
         GameData::SetRankProgress(c.level < 0 ? StarsBefore(*table, 100) + 1 : StarsBefore(*table, c.level));
         ASSERT_EQ(table->GetCurrentLevel(), c.level);
+        // The level that the duration and the title below are taken from.
+        EXPECT_EQ(table->EffectiveLevel(), c.level < 0 ? 99 : c.level) << "level " << c.level;
         EXPECT_FLOAT_EQ(table->GetPowerupsDuration(), c.seconds) << "level " << c.level;
         EXPECT_EQ(table->GetCurrentRankData()->id, c.title) << "level " << c.level;
     }
@@ -109,6 +123,54 @@
     EXPECT_EQ(table->GetRank(5)->id, "rank.learner");
     EXPECT_EQ(table->GetRank(4)->id, "rank.rookie");
     EXPECT_FLOAT_EQ(RankData::PowerupDurationIncrease(), 4);
+}
+
+TEST_F(Ranks, AShortTableEndsAtItsOwnLastLevel) {
+    // Three levels that take 2, 3 and 4 stars, 9 in all, and a second title that begins at the last
+    // of them. An answer that assumes the 100 levels of the shared table fails here.
+    RankData shortTable;
+    shortTable.maxLevel = 3;
+    shortTable.levels = {{2, {}}, {3, {}}, {4, {}}};
+    shortTable.ranks = {{"rank.low", "", 0}, {"rank.high", "", 2}};
+    ASSERT_EQ(shortTable.Length(), 3);
+    struct Case {
+        int stars, level, progress, effective;
+        std::string title;
+    } cases[] = {
+        {0, 0, 0, 0, "rank.low"},
+        {1, 0, 1, 0, "rank.low"},
+        {2, 1, 0, 1, "rank.low"},
+        {4, 1, 2, 1, "rank.low"},
+        {5, 2, 0, 2, "rank.high"},
+        {8, 2, 3, 2, "rank.high"},
+        // Complete: the last level, here 2, stands in for -1.
+        {9, -1, 0, 2, "rank.high"},
+        {11, -1, 2, 2, "rank.high"},
+    };
+    for (const Case& c : cases) {
+        GameData::SetRankProgress(c.stars);
+        EXPECT_EQ(shortTable.GetCurrentLevel(), c.level) << c.stars << " stars";
+        EXPECT_EQ(shortTable.GetCurrentProgress(), c.progress) << c.stars << " stars";
+        EXPECT_EQ(shortTable.EffectiveLevel(), c.effective) << c.stars << " stars";
+        auto rank = shortTable.GetCurrentRankData();
+        ASSERT_TRUE(rank);
+        EXPECT_EQ(rank->id, c.title) << c.stars << " stars";
+        // No level of this table reaches the first step, at level 9.
+        EXPECT_FLOAT_EQ(shortTable.GetPowerupsDuration(), 20) << c.stars << " stars";
+    }
+    // Level 99 exists in the shared table but lies beyond the end of this one.
+    EXPECT_EQ(shortTable.GetLevelGoal(-1), 2);
+    EXPECT_EQ(shortTable.GetLevelGoal(3), 4);
+    EXPECT_EQ(shortTable.GetLevelGoal(99), 4);
+    EXPECT_EQ(shortTable.GetRank(1)->id, "rank.low");
+    EXPECT_EQ(shortTable.GetRank(99)->id, "rank.high");
+    // A fourth level takes in the 2 surplus stars of the 11 still saved.
+    shortTable.maxLevel = 4;
+    shortTable.levels.push_back({5, {}});
+    EXPECT_EQ(shortTable.GetCurrentLevel(), 3);
+    EXPECT_EQ(shortTable.GetCurrentProgress(), 2);
+    EXPECT_EQ(shortTable.EffectiveLevel(), 3);
+    EXPECT_EQ(shortTable.GetLevelGoal(99), 5);
 }
 
 TEST_F(Ranks, AnEmptyTableAnswersNothingWithoutFailing) {
